Loading the stored newsgroups runs as a job, so the window keeps answering while the rows are read. Names that the table's index does not place in our order are set aside, however, and sorted and merged in one go after the last step. One misplaced name near the start can set aside almost the whole list, and then the window stalls at 100 per cent, where cancelling has no effect. Ordering should be part of the job: sliced, cancellable, and finished before 100 is reported. The percentage should never go down, and the delivered names should stay the same.

GetDefNewsList reads the table through a query ordered by group_name, one row a step, and keeps two lists. A name that is not less than the last entry of names is appended there, and any other name goes to odd. When the job has finished, the handler connected to Job::finished sorts odd with SortGroupNames and joins the two lists with std::merge.

The reading is sliced, because Job calls its step again and again for about a slice's time and then lets the event loop run. The ordering is not sliced. It sits in the finished handler and runs from start to end on the user-interface thread, so its cost grows with the number of names in odd.

The comment on the query expects that only a few names are out of place, but the rule for choosing a list does not guarantee this. It compares each name with the last entry of names only. If an early row yields a name that sorts late, that name becomes the bar for everything after it, and each following name below the bar goes to odd, even when those names are in perfect order among themselves.

A concrete input shows it. Suppose the rows hold "\nrec.arts", "alt.test", "comp.lang" and "sci.math". The line feed places the first row at the front of the index, but LStrip removes it, so the name is "rec.arts". Today names becomes rec.arts, sci.math and odd becomes alt.test, comp.lang. With four rows this is harmless. With a full server list and a first name such as "zz.test", nearly the whole list ends up in odd and is sorted in a single call.

Two further effects follow from where that call is made. The progress handler computes its value from done and total, so it reaches 100 when the last row is read, before any ordering starts. Cancelling also cannot interrupt the ordering, since wasCancelled is tested once before it and no step remains to be skipped. The session keeps the returned Job in loadJob_, so it probably relies on cancel taking effect promptly.

I want the ordering to consist of steps like the reading. Simply moving SortGroupNames into one last step would not help, because a single step still runs to its end before the job can look at the clock or at the cancel flag. The work has to be divided into units of about one name.

I therefore generalise the two lists to any number of sorted runs. A name goes to the first run whose last name is not greater than it, and when no run qualifies it starts a new one. Under this rule the last names of the runs are strictly descending from the first run to the last, so std::partition_point finds the right run by binary search. For names that arrive in order there is one run and one comparison per name, which is what the present code costs too.

For the sequence zz, mm, aa, nn the present code gives names = zz and odd = mm, aa, nn, and odd then needs a real sort. With runs, zz, mm and aa each start one, and nn joins mm, because zz is greater than nn and mm is not. The four-row example gives the runs rec.arts, sci.math and alt.test, comp.lang. Both are already sorted, so only a merge is left.

For the merge I considered joining the runs pairwise with std::merge, but each call would again be one long unit, and names would be moved once per round. A heap of runs keyed by their next name fits a step better: it takes the run with the least head, appends that name to the result and puts the run back unless it is exhausted. Every name moves once, so the four-row example takes four merging steps and yields alt.test, comp.lang, rec.arts, sci.math, the same list as today. The first merging step also builds the heap, which is linear in the number of runs, not of names, and I expect few runs from an ordered query.

Stability needs no care. GroupNameLess falls back to a comparison by code unit when two names differ only in case, so two names of which neither is less are identical strings. It does not matter which run supplies the first of them, and the sequence that finished receives cannot depend on how the names were spread over the runs.

The step needs to know which phase it is in, and the recordset can tell it. Once moveNext reaches the end, nothing needs rs any more, so I release it there and treat an empty rs as the sign that only merging remains. This also avoids holding the query open during the ordering. The reset in the finished handler stays for a cancel or a failure in the middle of the rows. When at most one run exists, the step that reads the last row returns false and the job ends exactly where it ends today.

Progress must not claim completion too early, so the value is held at 99 while names still wait to be merged. I prefer this to adding the merging steps to total, because their number is known only after the last row, and raising total then would make the percentage fall. There is one more way for it to fall: the count and the query are separate statements, so rows may outnumber total, and 100 could be shown before a late row opens a second run. Returning when percent is not above shown, instead of only when it is equal, rules that out. An empty table still gives 100, since total is 0 and no run exists.

Failures keep their path. An exception from reading still reaches the handler through job->error(), and finished gets the status with an empty list. An exception thrown while merging, such as a failed allocation, now happens inside a step and takes the same route, whereas today it would be thrown out of the finished handler. After a cancel during the ordering, the handler returns before calling finished, as it does for a cancel during reading.

A test should load a table whose first row gives a late name, as in the four-row example, and check that the names equal the same list passed through SortGroupNames. A reversed sequence would be useful for many runs, though it needs leading line feeds or non-ASCII letters to get past the index. With a clock set on the job so that each slice holds one step, the test can also check that the percentages only rise, that 100 comes last, and that a cancel at 99 leaves finished uncalled. An ordered table should still end with its last row.

@@ -2,11 +2,14 @@
  * Turns the lines of a server's group list into rows of the stored table, and reads that table
  * back as a sorted list. GroupTakeOver needs Open first, then walks the lines by position_, one a
  * Step; Discard comes after the rows are committed. GetDefNewsList works in a job whose step,
- * progress and end handlers share one State.
+ * progress and end handlers share one State; its steps read the rows first and then put the names
+ * in order where the table's index did not.
  */
 #include "import/news_groups.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/address_store.h"
 #include "net/news_transport.h"
@@ -24,6 +27,72 @@
 const QString kGroupField = QStringLiteral("group_name");
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Puts names that come nearly in order into the order of GroupNameLess, in units small enough for
+// a job's step: Add takes one name in, and after the last Add each MergeOne gives one name its
+// final place for as long as Pending says so.
+class NameOrder {
+public:
+    // The name goes to the first run whose last name is not greater, or starts a new run. That
+    // keeps the last names of the runs descending, so the run is found by a binary search. From
+    // zz, mm, aa, nn come the runs zz and mm, nn and aa.
+    void Add(const QString& name) {
+        const auto run =
+            std::partition_point(runs_.begin(), runs_.end(), [&name](const Run& r) {
+                return GroupNameLess(name, r.names.back());
+            });
+        if (run == runs_.end()) {
+            runs_.push_back(Run{QStringList{name}, 0});
+        } else {
+            run->names << name;
+        }
+        ++count_;
+    }
+
+    // True while names wait to be merged; a single run is the ordered list already.
+    bool Pending() const { return merging_ ? !runs_.empty() : runs_.size() > 1; }
+
+    // Moves the least name left in the runs to the end of the result; call it only while Pending.
+    // Returns whether names remain.
+    bool MergeOne() {
+        if (!merging_) {
+            merging_ = true;
+            merged_.reserve(count_);
+            std::make_heap(runs_.begin(), runs_.end(), HeadAfter);
+        }
+        std::pop_heap(runs_.begin(), runs_.end(), HeadAfter);
+        Run& least = runs_.back();
+        merged_.append(std::move(least.names[least.next]));
+        if (++least.next < least.names.size()) {
+            std::push_heap(runs_.begin(), runs_.end(), HeadAfter);
+        } else {
+            runs_.pop_back();
+        }
+        return Pending();
+    }
+
+    // Hands the ordered names over, once nothing is pending.
+    QStringList Take() {
+        if (merging_) return std::move(merged_);
+        return runs_.empty() ? QStringList() : std::move(runs_.front().names);
+    }
+
+private:
+    struct Run {
+        QStringList names;  // sorted
+        qsizetype next;     // the first name not merged yet
+    };
+    // The standard heap keeps its greatest element in front; turned round, that is the run with
+    // the least next name. Names of which neither is less are identical, so ties do not matter.
+    static bool HeadAfter(const Run& a, const Run& b) {
+        return GroupNameLess(b.names[b.next], a.names[a.next]);
+    }
+
+    std::vector<Run> runs_;  // a heap once merging has begun
+    QStringList merged_;
+    qsizetype count_ = 0;
+    bool merging_ = false;
+};
 
 }  // namespace
 
@@ -128,8 +197,7 @@
         long total = 0;
         long done = 0;
         int shown = -1;
-        QStringList names;  // in order
-        QStringList odd;    // names the index does not put in order
+        NameOrder order;  // the names read so far
     };
     // Shared by the three handlers below, so it lasts as long as any of them. dbs and ui are held
     // by reference and must outlive the job.
@@ -137,7 +205,7 @@
     auto* job = new Job(
         [&dbs, state]() -> bool {
             // The first step only opens the query and reads no name; each later step takes one
-            // row.
+            // row. If names are out of order after the last row, further steps merge one name each.
             if (!state->opened) {
                 state->opened = true;
                 database::Database& main = database::Opened(dbs.MainDb);
@@ -145,8 +213,8 @@
                 state->total = static_cast<long>(
                     main.scalar(QStringLiteral("SELECT count(*) FROM DefaultNewsGroups"))
                         .toLongLong());
-                // The index gives the rows in order; the sort is left for
-                // the few names it does not place.
+                // The index gives the rows nearly in order, so the names form few runs and little
+                // is left to merge.
                 state->rs = main.openQuery(
                     QStringLiteral("SELECT group_name FROM DefaultNewsGroups ORDER BY group_name, "
                                    "group_name COLLATE BINARY"),
@@ -154,28 +222,28 @@
                 // An empty table ends the job here, before a field is read without a current row.
                 return !state->rs->isEOF();
             }
+            // Without a recordset every row has been read, and only the merging is left.
+            if (!state->rs) return state->order.MergeOne();
             database::Recordset& rs = *state->rs;
             const QString name = LStrip(Trim(rs.field(kGroupField).toString()));
-            if (!name.isEmpty()) {
-                // names stays sorted because only a name not less than its last one is appended.
-                // From alt, rec, comp the first two go to names and comp to odd.
-                if (state->names.isEmpty() || !GroupNameLess(name, state->names.back())) {
-                    state->names << name;
-                } else {
-                    state->odd << name;
-                }
-            }
+            if (!name.isEmpty()) state->order.Add(name);
             ++state->done;
             rs.moveNext();
-            return !rs.isEOF();
+            if (!rs.isEOF()) return true;
+            // The query need not stay open while the names are merged.
+            state->rs.reset();
+            return state->order.Pending();
         },
         parent);
     job->setProgress([state, progress] {
-        const long percent =
+        long percent =
             state->total > 0 ? std::min<long>(100, state->done * 100 / state->total) : 100;
+        // 100 is kept back until the names out of order have their place too.
+        if (state->order.Pending()) percent = std::min<long>(percent, 99);
         // Many rows share one per cent: of 300 rows, the first two give 0 and the third gives 1.
-        // shown starts at -1, so that 0 is reported too.
-        if (percent == state->shown) return;
+        // shown starts at -1, so that 0 is reported too. A lower value is passed over: rows stored
+        // after the count can bring 100 early and then a name out of order.
+        if (percent <= state->shown) return;
         state->shown = static_cast<int>(percent);
         if (progress) progress(state->shown);
     });
@@ -200,17 +268,8 @@
                             QStringLiteral("GetDefNewsList()"));
             }
         }
-        if (status == 0 && !state->odd.isEmpty()) {
-            // std::merge needs both lists sorted by the same comparison; names already is. Merging
-            // alt, rec with comp gives alt, comp, rec.
-            SortGroupNames(state->odd);
-            QStringList merged;
-            merged.reserve(state->names.size() + state->odd.size());
-            std::merge(state->names.begin(), state->names.end(), state->odd.begin(),
-                       state->odd.end(), std::back_inserter(merged), GroupNameLess);
-            state->names = std::move(merged);
-        }
-        if (finished) finished(status, status == 0 ? state->names : QStringList());
+        // Without a failure or a cancel the steps have put every name in order.
+        if (finished) finished(status, status == 0 ? state->order.Take() : QStringList());
     });
     // Started last, so that the progress and end handlers are in place before the job runs.
     job->start();
